The strongest-event tests are weak on the stored place. The place written between two pages reads the same as the place in the second page's first row, so a place that is never stored with a new record, or is wrongly taken from that row, can pass unnoticed. The tests also cannot express a record emptied between pages, nor one changed there through the program's own store. Please cover these cases, plus a later page with only weaker rows, and make the expected place tell where it came from. Existing cases should stay, and the program itself should not change.

The data-driven test recordChangedBetweenPages scans one page, optionally alters the record, scans a second page, and then compares LastBig and BigPlace with the expected values. The alteration is described by a single string column, between. When that string is not empty, the body writes it into t.settings.values under LastBig and also writes a fixed BigPlace, "0 km N of Here".

The fixed text is the first problem. quakePage builds the place of each row as the row number followed by " km N of Here", so row 0 of any page has exactly the place that the test plants. Whatever the second scan does, the test cannot tell a planted place from one taken out of row 0.

The "lowered between pages" case shows the effect. The first page holds 3.0 and 4.0, the record is then set to 1.0 with the place "0 km N of Here", and the second page holds 2.0 and 1.5. The expected result is LastBig "2.0" and BigPlace "0 km N of Here". If the sink stored the magnitude 2.0 and forgot the place, BigPlace would still hold the planted text and the check would pass.

The "raised between pages" case is weak in the opposite direction. The record is set to 6.0 and the second page brings 5.0 and 5.5, so nothing should be stored. A fault that wrote the place of the 5.0 row without its magnitude would leave "0 km N of Here", which is also the expected text. The magnitude check cannot help, because LastBig would still be "6.0".

The second problem is the meaning of an empty between. The guard !between.isEmpty() treats it as "leave the record alone", so no data row can say that the stored magnitude itself became empty. With a first page of 3.0, an empty between and a second page of 2.0 and 2.5, the present body changes nothing and the record stays at 3.0. An emptied record is a real state: recordStoredBetweenRows already stores an empty LastBig and expects the next event, 0.5, to be taken. Only the path through whole pages lacks this case.

The third gap is the route of the change. Between pages the test writes only straight into the settings map, past the store. LatestEvent keeps the magnitude it read together with the store's changes() count, and a direct write to the map does not move that count, while StoreSetting is what the count is meant to follow. These are two different ways for the kept magnitude to become stale, so both deserve a case between pages.

I therefore separate how the record changes from what it changes to. A small enum, Change, with the values Untouched, InSettings and ThroughStore, gets its own column, and between becomes a plain value that may be empty. I could instead distinguish a null string from an empty one in between, but a literal "" in a data row says nothing to the reader about that difference, and the route would still need a column. Two bool columns would permit a combination with no meaning. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it, and that macro has to stand outside the anonymous namespace.

For the places, quakePage takes a town, and the body passes "Here" for the first page and "There" for the second. The record written between the pages gets the place "Elsewhere". Each expected place then names its source: the first page, the change in between, or the second page, together with the row number where a page supplied it. Changing only the planted text would repair the two existing cases, but row 0 of the first page and row 0 of the second would still look alike.

With these values the lowered case expects "2.0" and "0 km N of There", so a forgotten place would leave "Elsewhere" and fail. The raised case expects "6.0" and "Elsewhere", so a place leaking from the 5.0 row would fail as well. The emptied case starts from 3.0, empties LastBig, and scans 2.0 and 2.5. An empty magnitude gives way to 2.0, then 2.5 is stronger again, and the result is "2.5" with "1 km N of There". Both rows are below the old 3.0, so a sink that still compared with the old magnitude would store neither.

The store route gets a lowered and a raised case of its own. In the lowered one the record goes from 3.0 to 1.0 and the second page holds 1.5 and 2.0, so the second row must win over the first. I wrap the StoreSetting calls in QVERIFY, because it returns false when nothing was stored and the case would then test something else. The untouched route also gains a page of weaker rows: after 3.0 and 4.0, a page of 2.0 and 3.5 must leave "4.0" and "1 km N of Here". The 3.5 lies between the two earlier magnitudes, so the case also catches a comparison stuck at the first row's 3.0.

recordStoredBetweenRows has a similar hole, since it checks only the magnitude after most steps and only the place after the last one. Its record helper gives each event the place "P" plus its magnitude, so the places are already distinct. After 5.0 is stored through the store and 4.0 is offered, BigPlace must still be "P3.0", because that step stores only LastBig. After the record is lowered to 1.0 and 2.0 is offered, BigPlace must be "P2.0". The last step should find LastBig at "0.5" as well as the place "P0.5".

I leave out a row whose magnitude equals the stored one. Nothing in these checks says which of the two events should win, and a test should not settle that by accident. I also keep BigTime and BigDate out, because their stored form would first have to be checked and it has no bearing on where the place comes from. The opening comment should mention raised and emptied records, changes through the store between pages, and the place going with the magnitude, so that it describes what the cases pin down.

@@ -1,7 +1,8 @@
 // The strongest-event record compares every row of a page with the stored magnitude. It reads the store once
 // per page and again after anything is stored, and gives what reading it for every row would give: a record
-// lowered between two pages (another copy of the program, a hand edit the settings took in) or stored through
-// the store between two rows is seen by the next comparison.
+// lowered, raised or emptied between two pages (another copy of the program, a hand edit the settings took in)
+// or stored through the store between two pages or two rows is seen by the next comparison. The place goes with
+// the magnitude: a stronger row stores both, a weaker one leaves both.
 #include "TestModule.h"
 #include "core/alerts/LatestEvent.h"
 #include "core/feeds/EventFields.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-QString quakePage(const QStringList &magnitudes)
+// Row i of the page has the place "i km N of <town>".
+QString quakePage(const QStringList &magnitudes, const QString &town)
 {
     QString page = QStringLiteral("<PRE>\n");
     for (int i = 0; i < magnitudes.size(); ++i)
         page += QStringLiteral(" %1  <A HREF=\"/recenteqs/Quakes/ci%2.html\">2007/07/18 14:02:1%2 34.1 -118.2  5.0</A> "
-                               "%2 km N of Here\n")
+                               "%2 km N of %3\n")
                     .arg(magnitudes[i])
-                    .arg(i);
+                    .arg(i)
+                    .arg(town);
     return page + QStringLiteral("</PRE>\n");
 }
 
@@ -32,7 +35,16 @@
     return f;
 }
 
+// How the stored record changes between two pages.
+enum class Change {
+    Untouched,
+    InSettings,  // past the program's store
+    ThroughStore
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TstStrongestPages : public QObject
 {
@@ -46,22 +58,35 @@
 void TstStrongestPages::recordChangedBetweenPages_data()
 {
     QTest::addColumn<QStringList>("first");
-    QTest::addColumn<QString>("between"); // LastBig as the settings hold it before the second page
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("between"); // LastBig as the change leaves it, may be empty; unused when untouched
     QTest::addColumn<QStringList>("second");
     QTest::addColumn<QString>("lastBig");
     QTest::addColumn<QString>("bigPlace");
 
-    QTest::newRow("lowered between pages") << QStringList{"3.0", "4.0"} << "1.0" << QStringList{"2.0", "1.5"}
-                                           << "2.0" << "0 km N of Here";
-    QTest::newRow("raised between pages") << QStringList{"3.0"} << "6.0" << QStringList{"5.0", "5.5"} << "6.0"
-                                          << "0 km N of Here";
-    QTest::newRow("unchanged: the later page's stronger row") << QStringList{"3.0"} << "" << QStringList{"2.0", "3.5"}
-                                                              << "3.5" << "1 km N of Here";
+    // The first page's places are "Here", the second's "There", that of a record changed in between "Elsewhere".
+    QTest::newRow("lowered between pages") << QStringList{"3.0", "4.0"} << Change::InSettings << "1.0"
+                                           << QStringList{"2.0", "1.5"} << "2.0" << "0 km N of There";
+    QTest::newRow("raised between pages") << QStringList{"3.0"} << Change::InSettings << "6.0"
+                                          << QStringList{"5.0", "5.5"} << "6.0" << "Elsewhere";
+    QTest::newRow("emptied between pages") << QStringList{"3.0"} << Change::InSettings << ""
+                                           << QStringList{"2.0", "2.5"} << "2.5" << "1 km N of There";
+    QTest::newRow("lowered through the store") << QStringList{"3.0"} << Change::ThroughStore << "1.0"
+                                               << QStringList{"1.5", "2.0"} << "2.0" << "1 km N of There";
+    QTest::newRow("raised through the store") << QStringList{"3.0"} << Change::ThroughStore << "6.0"
+                                              << QStringList{"5.0", "5.5"} << "6.0" << "Elsewhere";
+    QTest::newRow("unchanged: the later page's stronger row") << QStringList{"3.0"} << Change::Untouched << ""
+                                                              << QStringList{"2.0", "3.5"} << "3.5"
+                                                              << "1 km N of There";
+    QTest::newRow("unchanged: the later page's rows all weaker") << QStringList{"3.0", "4.0"} << Change::Untouched
+                                                                 << "" << QStringList{"2.0", "3.5"} << "4.0"
+                                                                 << "1 km N of Here";
 }
 
 void TstStrongestPages::recordChangedBetweenPages()
 {
     QFETCH(QStringList, first);
+    QFETCH(Change, change);
     QFETCH(QString, between);
     QFETCH(QStringList, second);
     QFETCH(QString, lastBig);
@@ -72,13 +97,16 @@
     ScanContext context;
     context.table = &t.m().eventTable();
     context.sink = &sink;
-    QVERIFY(PageScanner::Scan(Zones::QuakeList, quakePage(first), context));
-    if (!between.isEmpty()) {
+    QVERIFY(PageScanner::Scan(Zones::QuakeList, quakePage(first, QStringLiteral("Here")), context));
+    if (change == Change::InSettings) {
         // Straight into the settings, past the program's store.
         t.settings.values[QStringLiteral("LastBig")] = between;
-        t.settings.values[QStringLiteral("BigPlace")] = QStringLiteral("0 km N of Here");
+        t.settings.values[QStringLiteral("BigPlace")] = QStringLiteral("Elsewhere");
+    } else if (change == Change::ThroughStore) {
+        QVERIFY(t.m().store().StoreSetting(QStringLiteral("LastBig"), between));
+        QVERIFY(t.m().store().StoreSetting(QStringLiteral("BigPlace"), QStringLiteral("Elsewhere")));
     }
-    QVERIFY(PageScanner::Scan(Zones::QuakeList, quakePage(second), context));
+    QVERIFY(PageScanner::Scan(Zones::QuakeList, quakePage(second, QStringLiteral("There")), context));
     QCOMPARE(t.m().store().ReadSetting(QStringLiteral("LastBig")), lastBig);
     QCOMPARE(t.m().store().ReadSetting(QStringLiteral("BigPlace")), bigPlace);
 }
@@ -92,11 +120,14 @@
     t.m().store().StoreSetting(QStringLiteral("LastBig"), QStringLiteral("5.0"));
     sink.UpdateStrongestEvent(record(QStringLiteral("4.0")));
     QCOMPARE(t.m().store().ReadSetting(QStringLiteral("LastBig")), QStringLiteral("5.0"));
+    QCOMPARE(t.m().store().ReadSetting(QStringLiteral("BigPlace")), QStringLiteral("P3.0"));
     t.m().store().StoreSetting(QStringLiteral("LastBig"), QStringLiteral("1.0"));
     sink.UpdateStrongestEvent(record(QStringLiteral("2.0")));
     QCOMPARE(t.m().store().ReadSetting(QStringLiteral("LastBig")), QStringLiteral("2.0"));
+    QCOMPARE(t.m().store().ReadSetting(QStringLiteral("BigPlace")), QStringLiteral("P2.0"));
     t.m().store().StoreSetting(QStringLiteral("LastBig"), QString());
     sink.UpdateStrongestEvent(record(QStringLiteral("0.5")));
+    QCOMPARE(t.m().store().ReadSetting(QStringLiteral("LastBig")), QStringLiteral("0.5"));
     QCOMPARE(t.m().store().ReadSetting(QStringLiteral("BigPlace")), QStringLiteral("P0.5"));
 }
 
